The world tests check that removed colliders and deactivated objects leave the simulation, but they look only at object counts and at how the ball moves. No ray is cast in those tests, or in the one where a child's collider joins its parent's body. The ray test itself leaves the distance limit and a trigger turned solid unchecked. Game code that queries the world depends on these answers. Please extend the tests so that ray casts are checked after removal, deactivation, reactivation and destruction, on a child's collider, at the distance limit and after a trigger becomes solid.

RemovedColliderStopsCollidingAtOnce destroys the shelf's BoxCollider, checks alive(), and then waits 60 steps for the ball to reach the ground. That proves the shelf is gone by the end of the fall. It does not prove the "at once" in the test's name, because a shelf that lingered for a step or two would still let the ball land in time. DisablingAndDestroyingObjectsTakesThemOut is stricter about timing, but it reads only objectCount(), bodyCount() and the ball's height, which say how many objects there are and whether the ball moves, and not whether a query can still find one.

World::raycast is the natural probe here, since it needs no step and its result names a collider. Its contract is the closest solid collider along the ray, with triggers ignored and a direction that need not be unit length. A raycast that still returned a collider after its removal would hand the caller a pointer to a destroyed component, so this is worth pinning down. I could write a separate test for it, but the existing tests already build exactly the scenes I need, at the moments that matter. I therefore put the rays into those tests and leave their present checks as they are.

For the shelf, I cast from (1.5, 5, 0) straight down. The shelf is 4 wide, so x = 1.5 lies over it, and it is clear of the ball, whose radius is 0.5. The shelf's top is at 2.1, so the first ray must return shelfBox at a distance of 2.9, which also shows that the nearer of two colliders wins. Straight after destroyImmediate() the same ray must report 5, the distance to the ground at y = 0. With the present lines, a shelf that stayed visible to rays until the next step would pass unnoticed; with the new ones, the second distance would come back as 2.9 and fail.

In the deactivation test the ball has fallen only a few millimetres after one step, so a level ray at y = 5 from x = 5 still meets it. I need that ray four times: before deactivation, just after it, after reactivation, and after the destroy and its step. A small local lambda keeps the four casts identical, so only the state of the world differs between them. The two hits must name the ball's SphereCollider, and the other two casts must find nothing. The last cast stays behind the existing step, because destroy() acts at the end of a frame.

The child collider case checks identity. The body belongs to Car and the shape to Cabin, so a raycast that mapped a hit only to the body's object could name the wrong component or none. Once the cabin has settled, a ray from above must return the cabin's BoxCollider. I compare the hit point with the cabin's own height plus its half height of 0.5, not with a fixed 1, so that the settling tolerance of 0.05 does not add to the ray's.

In the ray test, the present downward cast has a limit of 20 and meets the ground after 10, so the limit is never what decides the result. The same cast with a limit of 9 must miss. Its direction has length 2, so scaling the raw direction by the limit would reach 18 units and find the ground; the check therefore also shows that the limit is in world units.

The trigger half of that test has no solid counterpart either. When isTrigger becomes false, the same box must stop the ray at y = 3, so the distance changes from 10 to 7. Collider settings take effect at the next step, so I run one step between the change and the cast. The assertion then does not rely on a setting being picked up earlier than promised.

The new distances and the hit point get a tolerance of 0.03, which leaves room for a collision margin and is far smaller than the differences being told apart. The comment above the fixture says that removal and deactivation must show in the world's counts at once, so it has to mention rays as well. No helper or header has to change, as raycast, RayHit and getComponent already provide what these checks use.

@@ -13,9 +13,9 @@
 // Builds scenes in code, lets the physics world advance in frames of 0.02 s, and reads poses back
 // from the nodes and velocities from the bodies. Node and body poses are matched up during a step,
 // so a changed pose or setting is checked only after stepping. Removing components and
-// deactivating objects must show in the world's counts at once, with no step between. The two
-// table tests make a fresh PhysicsFixture for each case, so that nothing left by one case can
-// touch the next.
+// deactivating objects must show in the world's counts and to ray casts at once, with no step
+// between. The two table tests make a fresh PhysicsFixture for each case, so that nothing left by
+// one case can touch the next.
 class WorldTest : public PhysicsFixture, public ::testing::Test {};
 
 TEST_F(WorldTest, BallFallsAndComesToRestOnTheGround) {
@@ -123,10 +123,19 @@
   auto& b = ball(Vec3(0, 3, 0));
   steps(100);
   ASSERT_NEAR(b.node().position().y, 2.1f + 0.5f, 0.05f);  // resting on the shelf
+  // Beside the ball, a ray from y = 5 meets the shelf's top at 2.1 and not the ground below it.
+  auto hit = world().raycast(Vec3(1.5f, 5, 0), Vec3(0, -1, 0), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &shelfBox);
+  EXPECT_NEAR(hit->distance, 2.9f, 0.03f);
   // The ball is at rest on the shelf by now, so the removal must also set it moving again. The
   // drop of 2.1 m takes about 33 of the 60 steps below.
   scene().destroyImmediate(shelfBox);
   EXPECT_FALSE(shelfBox.alive());
+  // No step has run since, yet the same ray already reaches the ground at y = 0.
+  hit = world().raycast(Vec3(1.5f, 5, 0), Vec3(0, -1, 0), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5.f, 0.03f);
   steps(60);
   EXPECT_NEAR(b.node().position().y, 0.5f, 0.05f);  // fell through to the ground
 }
@@ -159,16 +168,27 @@
   auto& b = ball(Vec3(0, 5, 0));
   steps(1);
   EXPECT_EQ(world().objectCount(), 1u);
+  // One step of falling is only millimetres, so a level ray at y = 5 still meets the ball.
+  auto look = [&] { return world().raycast(Vec3(5, 5, 0), Vec3(-1, 0, 0), 10); };
+  auto* sphere = b.getComponent<physics::SphereCollider>();
+  auto hit = look();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
   b.setActive(false);
   EXPECT_EQ(world().objectCount(), 0u);
+  EXPECT_FALSE(look());
   float y = b.node().position().y;
   steps(10);
   EXPECT_FLOAT_EQ(b.node().position().y, y);
   b.setActive(true);
   EXPECT_EQ(world().objectCount(), 1u);
+  hit = look();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
   // Unlike the deactivation above, destroy() is given a step before the counts are read.
   scene().destroy(b);
   steps(1);
+  EXPECT_FALSE(look());
   EXPECT_EQ(world().objectCount(), 0u);
   EXPECT_EQ(world().bodyCount(), 0u);
 }
@@ -191,6 +211,11 @@
   // Only the cabin has a shape, with a half height of 0.5. The car's own origin hangs 1 below it
   // and may sink through the ground to -0.5.
   EXPECT_NEAR(cabin.node().position().y, 0.5f, 0.05f);
+  // A ray names the collider it meets: the child's, although the body is the parent's.
+  auto hit = world().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, cabin.getComponent<physics::BoxCollider>());
+  EXPECT_NEAR(hit->point.y, cabin.node().position().y + 0.5f, 0.03f);
 }
 
 TEST_F(WorldTest, BoxTakesItsDefaultSizeFromTheRenderers) {
@@ -320,6 +345,15 @@
   EXPECT_NEAR(hit->distance, 10.f, 0.01f);
   EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);
   EXPECT_FALSE(world().raycast(Vec3(0, 10, 0), Vec3(0, 1, 0), 20));
+  // The limit is in world units too: 9 falls short of the ground, though twice 9 would not.
+  EXPECT_FALSE(world().raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), 9));
+  // Once solid, the same box stops the ray at its top. A changed setting counts from the next step.
+  z.isTrigger = false;
+  steps(1);
+  hit = world().raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &z);
+  EXPECT_NEAR(hit->distance, 7.f, 0.03f);
 }
 
 TEST_F(WorldTest, SceneObjectsFromFilesGetBodiesAndColliders) {
